The pointer input code repeats itself in ways that make it easy to change one copy and miss another. Down, Move and Up each store the position separately, scripted and live events each have their own test for idle entries, and the screen centre is computed once for swipes and again for the board's double tap. The direction of a swipe is also worked out in the middle of building its track. Please simplify this so that each of these rules is stated once. Pointer state, applied events, keys and gesture tracks must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first want to be precise about which rules are written more than once. There are three: what an event does to the pointer position, what counts as an idle entry, and where the centre of the screen is. Around them sit a few smaller repetitions, such as the move-then-clear pairs in the replay branch of BeginFrame and the second TapTrack call in DoubleTapTrack.

In Apply, the switch has four cases. None returns at once, and the other three all begin by assigning event.position to pointer_.position. Only Down and Up do more than that: Down sets pressed if the pointer was not held and then sets held, while Up sets released if the pointer was held and then clears held. The real rule is that every event except None moves the pointer, and the present layout leaves the reader to work that out by comparing three cases.

I replace the switch with an early return for None, a single position assignment, and an if / else if for Down and Up. Move needs no branch of its own, because the shared assignment is all it does. The cost is that the compiler can no longer warn about an unhandled PointerAction here: a new enumerator would behave like Move until someone gives it a branch. I accept that, since moving the pointer is already what every non-idle action has in common.

The order inside the Down and Up branches matters and has to survive. Both conditions read held before it is overwritten. Take a pointer that is already held at (100, 100) and receives Down at (150, 1250). Under the present lines the position becomes (150, 1250), pressed is not set and held stays true. Under the new lines the shared assignment gives the same position, the Down branch finds held true and skips pressed, and held is set to true again. The comment about a second Down and an unmatched Up therefore remains correct, and I place it above the two branches it describes.

BeginFrame tests for None twice in its live branch: once for the entry at the front of script_, and once for each event in pending_. Both tests serve the same purpose, which is to keep idle entries out of applied_. I append the script entry and the pending events without testing them, and then remove the idle ones from applied_ with std::erase_if. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available through the vector header.

An idle script entry must still use up its frame. That is preserved because pop_front runs whenever script_ is not empty, whatever the entry's action is. Suppose script_ starts with a None entry and pending_ holds Down at (10, 20) followed by None. Today both None entries are skipped, so applied_ ends up holding just the Down. With the new lines applied_ briefly holds None, Down, None, and the removal leaves the same single Down. std::erase_if keeps the relative order of what remains, so a scripted event still comes before the live ones.

The removal belongs inside the live branch and not after the whole if / else. In replay, applied_ receives the frame as it was handed over, without any filtering, and appliedThisFrame exposes that vector to callers. If I filtered there as well, a None in a replayed frame would disappear from what callers read. For the same reason Apply must keep its own early return, since such an entry can still reach it. Both places use one small predicate, IsIdle, so the meaning of an idle event is defined once.

The replay branch moves replayFrame_ into applied_ and then clears it, and it does the same with replayKeys_ and keys_. The clear is needed because a moved-from vector is only guaranteed to be valid, not empty. The line just above the branch already uses std::exchange for pendingKeys_, which assigns and empties in one expression. Using it for the other two makes the three hand-overs look alike, and a frame is still played once. I leave the unconditional pendingKeys_ exchange where it is, because moving it into the live branch would raise the question of what happens to queued keys during a replay, and that is not worth opening here.

For pending_ I keep the explicit clear. It is copied into applied_ behind a possible script entry, so std::exchange would gain nothing, and clear lets the vector normally keep its capacity for the next frame's events.

SwipeTrack and ControlTrack both build the screen centre from width * 0.5f and height * 0.5f. These two should agree, because the header describes both the swipes and the board's double tap as gestures at the screen's centre. A file-local CentreOf gives them one source. I also take the direction switch out of SwipeTrack into UnitStep, which returns a vector for each SwipeDirection. There I deliberately keep a switch with all four cases and no default, so that a missing direction can still produce a compiler warning, and the fallback is the same zero vector that step starts with now.

The arithmetic that builds the swipe does not change. For a swipe right on a screen 1000 wide and 2000 high, the centre is (500, 1000), the length is 200 and the step is (1, 0). Both before and after, the track is Down at (500, 1000), Move at (600, 1000), Move at (700, 1000) and Up at (700, 1000). In ControlTrack, Pause returns an empty track and so does the statement after the switch, so Pause can simply break and share that return.

DoubleTapTrack calls TapTrack twice with the same position. I build the tap once, copy it into track, resize, and then append the tap again. The separate const vector is necessary: inserting a range of track into track itself would be invalid, and after the resize track also contains the idle frames. With a gap of 0.1 seconds at 60 frames per second, gapFrames is 6, so the presses are at indices 0 and 6, the releases at 1 and 7, and the four entries between the taps are idle. The new lines produce the same eight entries.

All three helpers go into an unnamed namespace, since no other file needs them and the header should stay as it is. Callers such as the window code, the replay player and the interface keep using Push, Replay and Script with unchanged signatures. A test for this should pin down the points where a slip is most likely: a second Down while held, an Up without a Down, an idle script entry sharing a frame with a live event, a replay frame that is empty after being played once, and the exact entries of the swipe and double-tap tracks.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace lr {
+
+namespace {
+
+// An entry that does nothing but let its frame pass.
+bool IsIdle(const PointerEvent& event) { return event.action == PointerAction::None; }
+
+Vec2 CentreOf(const Screen& screen) { return {screen.width * 0.5f, screen.height * 0.5f}; }
+
+// One pixel of travel in the swipe's direction; y grows upwards.
+Vec2 UnitStep(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Up: return {0.0f, 1.0f};
+    case SwipeDirection::Down: return {0.0f, -1.0f};
+    case SwipeDirection::Left: return {-1.0f, 0.0f};
+    case SwipeDirection::Right: return {1.0f, 0.0f};
+  }
+  return Vec2{0.0f};
+}
+
+}  // namespace
 
 // During a replay live events wait in heldBack_, out of the replayed frames, until TakeHeldBack
 // empties it.
@@ -44,21 +64,16 @@
 std::vector<PointerEvent> Input::TakeHeldBack() { return std::exchange(heldBack_, {}); }
 
 void Input::Apply(const PointerEvent& event) {
-  switch (event.action) {
-    case PointerAction::None: return;
-    case PointerAction::Down:
-      pointer_.position = event.position;
-      // A second Down while held only moves the pointer; likewise an Up without a Down reports no
-      // release.
-      if (!pointer_.held) pointer_.pressed = true;
-      pointer_.held = true;
-      return;
-    case PointerAction::Move: pointer_.position = event.position; return;
-    case PointerAction::Up:
-      pointer_.position = event.position;
-      if (pointer_.held) pointer_.released = true;
-      pointer_.held = false;
-      return;
+  if (IsIdle(event)) return;
+  pointer_.position = event.position;
+  // A second Down while held only moves the pointer; likewise an Up without a Down reports no
+  // release.
+  if (event.action == PointerAction::Down) {
+    if (!pointer_.held) pointer_.pressed = true;
+    pointer_.held = true;
+  } else if (event.action == PointerAction::Up) {
+    if (pointer_.held) pointer_.released = true;
+    pointer_.held = false;
   }
 }
 
@@ -71,35 +86,27 @@
   applied_.clear();
   keys_ = std::exchange(pendingKeys_, {});
   if (replaying_) {
-    applied_ = std::move(replayFrame_);
     // A frame is played once; without a new Replay call the next one is empty.
-    replayFrame_.clear();
-    keys_ = std::move(replayKeys_);
-    replayKeys_.clear();
+    applied_ = std::exchange(replayFrame_, {});
+    keys_ = std::exchange(replayKeys_, {});
   } else {
     if (!script_.empty()) {
-      // A None entry adds no event but still uses up its frame, which is how scripts wait.
-      if (script_.front().action != PointerAction::None) applied_.push_back(script_.front());
+      applied_.push_back(script_.front());
       script_.pop_front();
     }
-    for (const PointerEvent& e : pending_)
-      if (e.action != PointerAction::None) applied_.push_back(e);
+    applied_.insert(applied_.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // A None entry adds no event but still uses up its frame, which is how scripts wait.
+    std::erase_if(applied_, IsIdle);
   }
   for (const PointerEvent& e : applied_) Apply(e);
 }
 
 std::vector<PointerEvent> SwipeTrack(SwipeDirection direction, const Screen& screen) {
-  const Vec2 centre{screen.width * 0.5f, screen.height * 0.5f};
+  const Vec2 centre = CentreOf(screen);
+  const Vec2 step = UnitStep(direction);
   // On a screen 1000 wide, a swipe right runs from x 500 through 600 to 700.
   const float length = screen.width / 5.0f;
-  Vec2 step{0.0f};
-  switch (direction) {
-    case SwipeDirection::Up: step = {0.0f, 1.0f}; break;
-    case SwipeDirection::Down: step = {0.0f, -1.0f}; break;
-    case SwipeDirection::Left: step = {-1.0f, 0.0f}; break;
-    case SwipeDirection::Right: step = {1.0f, 0.0f}; break;
-  }
   const Vec2 end = centre + step * length;
   return {{PointerAction::Down, centre},
           {PointerAction::Move, centre + step * (length * 0.5f)},
@@ -113,9 +120,8 @@
     case Control::Right: return SwipeTrack(SwipeDirection::Right, screen);
     case Control::Jump: return SwipeTrack(SwipeDirection::Up, screen);
     case Control::Roll: return SwipeTrack(SwipeDirection::Down, screen);
-    case Control::Board:
-      return DoubleTapTrack({screen.width * 0.5f, screen.height * 0.5f}, kDoubleTapGapSeconds, framesPerSecond);
-    case Control::Pause: return {};
+    case Control::Board: return DoubleTapTrack(CentreOf(screen), kDoubleTapGapSeconds, framesPerSecond);
+    case Control::Pause: break;
   }
   return {};
 }
@@ -128,10 +134,10 @@
   // Frames from press to press: 0.2 s at 60 frames per second gives 12, so the second Down is at
   // index 12. The minimum of 2 keeps the resize from cutting off the first tap's Up.
   const int gapFrames = std::max(2, static_cast<int>(std::lround(gapSeconds * framesPerSecond)));
-  std::vector<PointerEvent> track = TapTrack(position);
+  const std::vector<PointerEvent> tap = TapTrack(position);
+  std::vector<PointerEvent> track = tap;
   track.resize(static_cast<std::size_t>(gapFrames));  // idle frames until the second press
-  const std::vector<PointerEvent> second = TapTrack(position);
-  track.insert(track.end(), second.begin(), second.end());
+  track.insert(track.end(), tap.begin(), tap.end());
   return track;
 }
 
